The ATIS marker holds a range, a runway for each quarter of the wind and a message, but to read them you have to open its editor. The map draws the same small symbol for a 5 km station as for a 50 km one, and the object tree gives only frequency and comment. Please show the coverage of a selected station on the map as a circle with its range and runways, and give range, runways and message as the tree entry's tooltip. Exclusive-or drawing must still erase itself, and unselected markers, tree texts and project reading must stay as they are.

The record of an ATIS marker has more in it than the program shows. `ATISStruct` carries a range with a unit, four runway texts and a message. `DrawObject` uses the position and the colour, and the radius of its circle comes from `15 * s / z`, which is only the map scale and the zoom. `ObjectTree` writes the frequency and the comment. To learn how far a station reaches, the user has to open its editor.

The map is the natural place for the range, because a range is a distance around a point. I want a dashed ring whose radius is the range in metres divided by `ZoomMPerPixel`. I draw it only when `nSelected` is not 0. Older projects can hold several stations with ranges of tens of kilometres, and permanent rings would cover the scenery that the user is working on.

The range has to become metres first. `rangeUnitIndex` already maps the stored unit word to 0 for metres and 1, 2 and 3 for "FT", "KM" and "NM", in any letter case, and it gives 0 for every other word. I index a small table of factors with that result. Comparing unit strings here would create a second rule that could drift away from the shared one. A line without a unit therefore counts as metres, and the text shows "M", so the ring and its label agree.

The four runways are more than a list. The record defines them as the active runway for winds from 0-89, 90-179, 180-269 and 270-359 degrees, so each belongs to one quadrant of the ring: north-east, south-east, south-west and north-west. Writing each name inside its quadrant gives that meaning without a legend. Pixel y grows downwards, so the north-east quadrant has a positive x and a negative y.

That relation is needed in three places: when the `-PISTES` line is read, on the ring and in the tooltip. I keep it in one table, `kWindSectors`, which pairs the wind text with a pointer to the record's field and the direction of the quadrant. The present branch assigns `runway1` to `runway4` from values 1 to 4 by hand. A loop over the table makes the same assignments in the same order, each still cut or padded to three characters by `fixedWidthText`.

Take a selected station with the default range of 20 KM, at pixel (400, 300) of an 800 by 600 picture, with a zoom of 100 metres per pixel and a scale of 1. Today the computed symbol radius of 0.15 is raised to 3, so the user sees a tiny circle with a cross. With the ring, 20000 / 100 gives a dashed circle of radius 200 around the same symbol. The default runways "18", "27", "36" and "09" are centred at (500, 200), (500, 400), (300, 400) and (300, 200), and "20 KM" is centred at (400, 90).

At a zoom of 5 metres per pixel the same ring has a radius of 4000 pixels, while the farthest corner of that picture is only 500 pixels from the station. No part of the ring can appear, and stroking a dashed ellipse of that size would be wasted work. I therefore compare the radius with the nearest and the farthest distance from the centre to the picture, and draw only when the radius lies between them. An infinite range also fails this test.

The centre may lie outside the picture while the ring still crosses it. The nearest distance handles this case, because it is 0 only when the centre is inside the picture or on its edge. At the other end, a ring no larger than the symbol says nothing useful, so the caller requires it to be greater than `r`. A range of 0, a negative one and NaN all fail that comparison, and only the symbol is drawn for them.

Exclusive-or drawing needs care. `setDrawMode` promises that drawing twice in mode 7 erases. The ring keeps this promise, because antialiasing is already switched off and both passes touch the same pixels. Text is different: glyph edges may be blended, and blended pixels need not return to their old values. I therefore write the labels only in the positive modes other than 7, which are the copy modes. Mode 0 keeps whatever mode the painter has, so it gets no labels either.

The labels also need room. Below a radius of 60 pixels the runway names would run into the ring and the symbol, so a smaller ring is drawn without them. A runway text made only of blanks is trimmed to nothing and skipped. The helper saves and restores the painter around its own work, because the symbol drawn after it needs the solid pen. It returns normally to `DrawObject`, so the outer `save` and `restore` stay paired.

In the object tree I leave the node's text alone, since other code or tests probably compare it, and a long message would make the line unreadable. A tooltip takes the details instead. For a default record it holds "Range: 20 KM" and four lines such as "Winds 0-89: runway 18", while today the node gets no tooltip here. A message adds one more line when it is not blank.

Qt guesses whether a tooltip is rich text. A message that happens to contain something like a tag could then be shown with parts of it missing. I make the tooltip explicitly rich text and pass every line through `toHtmlEscaped`, so the message appears as it was typed. Rich text also lets a long message wrap, where plain tooltip text would stay on one very wide line.

One point outside these lines still has to be checked: how the map window clears a selection. If it only redraws the marker in its own colour over the old picture, the ring would stay behind until the next full redraw. It probably repaints the picture, since the selected symbol's colour has to be replaced too. The range and runways are only read for display, so nothing changes in what the project file or the XML receives.

Tests should draw a selected station at a zoom where the ring fits, and find pixels in the selection colour 200 pixels from the centre in the example above. Because the ring is dashed, they should search along an arc and not probe one pixel. Further cases are an unselected marker without a ring, two passes in mode 7 that give back the starting image, and a range of 0. For the tree, a message with "<" and "&" should appear escaped in the tooltip, and a `-PISTES` line with two values should give two runway lines.

@@ -4,6 +4,9 @@
  * Its frequency reaches the generated text through the airport instead: reading the frequency line
  * appends an entry to the airport's frequency list, which becomes a Com element. The airport
  * therefore has to be current, with its name already read, before that line is handled.
+ * The range, the runways and the message serve display only: a selected station shows its range as
+ * a ring on the map with the runway of each wind quarter inside it, and the tooltip of its node in
+ * the object tree lists all three.
  */
 #include "airport/atis.h"
 
@@ -22,11 +25,51 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vmk {
+
+namespace {
+
+// One quarter of the compass: the winds that blow from it, the field of the record that names the
+// active runway for them, and the direction of the quarter on the map picture, where x grows to
+// the east and y to the south.
+struct WindSector {
+    const char* winds;
+    QString ATISStruct::*runway;
+    double dx;
+    double dy;
+};
+
+// In the order in which the -PISTES line names the runways.
+constexpr std::array<WindSector, 4> kWindSectors{{
+    {"0-89", &ATISStruct::runway1, 1.0, -1.0},
+    {"90-179", &ATISStruct::runway2, 1.0, 1.0},
+    {"180-269", &ATISStruct::runway3, -1.0, 1.0},
+    {"270-359", &ATISStruct::runway4, -1.0, -1.0},
+}};
+
+// The range in metres. As rangeUnitIndex has it, a unit word other than FT, KM and NM, the empty
+// one among them, counts as metres.
+double rangeMetres(const ATISStruct& station) {
+    constexpr std::array<double, 4> metresPerUnit{1.0, 0.3048, 1000.0, 1852.0};
+    const int unit = rangeUnitIndex(station.range.unit);
+    return station.range.Number * metresPerUnit[static_cast<std::size_t>(unit)];
+}
+
+// The range with the unit that rangeMetres takes it in, such as "20 KM".
+QString rangeText(const ATISStruct& station) {
+    return numText(station.range.Number) + QLatin1Char(' ') +
+           rangeUnitWord(rangeUnitIndex(station.range.unit));
+}
+
+} // namespace
 
 // Appends without looking for an equal entry, so two calls with the same frequency leave two
 // entries. The name is built from the airport name held at the time of the call and does not
@@ -78,6 +121,64 @@
     return distance;
 }
 
+namespace {
+
+// The draw mode in which a second drawing erases the first (setDrawMode).
+constexpr int16_t kXorPenMode = 7;
+// A ring with a smaller radius in pixels has no room for the runway names.
+constexpr double kMinLabelledRing = 60;
+// How far above the top of the ring the range is centred, in pixels.
+constexpr double kRangeTextGap = 10;
+
+// Whether any part of a circle can show on the picture: its radius must lie between the distances
+// from the centre to the nearest and to the farthest point of the picture. The centre itself may
+// be outside.
+bool ringCrossesPicture(const QPainter& pic, const QPointF& c, double r) {
+    const double width = pictureWidth(pic);
+    const double height = pictureHeight(pic);
+    const double nearX = std::max({-c.x(), 0.0, c.x() - width});
+    const double nearY = std::max({-c.y(), 0.0, c.y() - height});
+    const double farX = std::max(std::abs(c.x()), std::abs(c.x() - width));
+    const double farY = std::max(std::abs(c.y()), std::abs(c.y() - height));
+    return std::hypot(nearX, nearY) <= r && r <= std::hypot(farX, farY);
+}
+
+// Writes a short text centred on a pixel position in the colour of the painter's pen.
+void drawCentredText(QPainter& pic, const QPointF& at, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QRectF box(0, 0, 200, 40);
+    box.moveCenter(at);
+    pic.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the range as a dashed circle of r pixels in the colour of the painter's pen, with the
+// range above it and each runway in the quarter its winds come from. The painter is left as it was.
+void drawRangeRing(QPainter& pic, const QPointF& c, double r, const ATISStruct& station,
+                   int16_t penmode) {
+    if (!ringCrossesPicture(pic, c, r))
+        return;
+    pic.save();
+    QPen pen = pic.pen();
+    pen.setStyle(Qt::DashLine);
+    pic.setPen(pen);
+    pic.drawEllipse(c, r, r);
+    // Glyphs may have blended edges, which a second exclusive-or drawing would not erase. Mode 0
+    // keeps a mode that is not known here, so texts are left to the copy modes.
+    const bool copyMode = penmode > 0 && penmode != kXorPenMode;
+    if (copyMode && r >= kMinLabelledRing) {
+        drawCentredText(pic, c - QPointF(0, r + kRangeTextGap), rangeText(station));
+        for (const WindSector& sector : kWindSectors) {
+            const QPointF offset(sector.dx * r / 2, sector.dy * r / 2);
+            drawCentredText(pic, c + offset, (station.*sector.runway).trimmed());
+        }
+    }
+    pic.restore();
+}
+
+} // namespace
+
+// Draws the symbol of the station and, while it is selected, the ring of its range under it.
 void ATISClass::DrawObject(QPainter& pic, QPainter*, int32_t mObjColor, WindowClass& nWindow,
                            int16_t nSelected, SceneryModelClass&, int16_t penmode) {
     // The colour passed in is replaced: selection decides between the selection colour and the
@@ -105,6 +206,11 @@
     // radius is 30 and the cross reaches 26 pixels each way; with s = 1 and z = 10 the computed
     // 1.5 is raised to 3 and the cross reaches 2.8.
     double r = std::max(15 * s / z, 3.0);
+    // A ring that is not larger than the symbol is left out; so is that of a range of 0, below 0
+    // or NaN, for which the comparison is false.
+    const double ring = rangeMetres(mStruct) / z;
+    if (nSelected != 0 && ring > r)
+        drawRangeRing(pic, c, ring, mStruct, penmode);
     pic.drawEllipse(c, r, r);
     r -= 2 * s / z;
     pic.drawLine(QLineF(c.x() - r, c.y() - r, c.x() + r, c.y() + r));
@@ -147,11 +253,11 @@
         // current airport.
         addATISFrequency(s.frequency);
     } else if (key == QLatin1String("-PISTES")) {
-        // Up to four runway names, each brought to a fixed width of three characters.
-        s.runway1 = fixedWidthText(krvValue(params, 1), 3);
-        s.runway2 = fixedWidthText(krvValue(params, 2), 3);
-        s.runway3 = fixedWidthText(krvValue(params, 3), 3);
-        s.runway4 = fixedWidthText(krvValue(params, 4), 3);
+        // Up to four runway names, one for each wind sector in turn and each brought to a fixed
+        // width of three characters; a name the line does not give becomes blanks.
+        int k = 0;
+        for (const WindSector& sector : kWindSectors)
+            s.*sector.runway = fixedWidthText(krvValue(params, ++k), 3);
     } else if (key == QLatin1String("-TEXTE")) {
         s.message = v1;
     } else if (key == QLatin1String("-VISIBLE")) {
@@ -206,11 +312,36 @@
         mStruct.fillColor = nWindow.Colors.clrBackground;
 }
 
+namespace {
+
+// What the node's own text leaves out: the range, the runway for each wind sector and the message,
+// one to a line; blank runways and a blank message are skipped. The text is marked as rich text so
+// that a long message wraps, and escaped so that the message shows as it was typed.
+QString stationToolTip(const ATISStruct& station) {
+    QStringList lines;
+    lines.append(QStringLiteral("Range: ") + rangeText(station));
+    for (const WindSector& sector : kWindSectors) {
+        const QString runway = (station.*sector.runway).trimmed();
+        if (!runway.isEmpty())
+            lines.append(QStringLiteral("Winds ") + QLatin1String(sector.winds) +
+                         QStringLiteral(": runway ") + runway);
+    }
+    const QString message = station.message.trimmed();
+    if (!message.isEmpty())
+        lines.append(QStringLiteral("Message: ") + message);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void ATISClass::ObjectTree(QTreeWidget&, QTreeWidgetItem* tnode) {
     if (!tnode)
         return;
     tnode->setText(0, QStringLiteral("Freqency: ") + numText(mStruct.frequency) +
                           QStringLiteral(" Mhz : ") + mStruct.comment);
+    tnode->setToolTip(0, stationToolTip(mStruct));
     // White and yellow of the standard 16-colour palette.
     tnode->setBackground(0, active() ? QColor(255, 255, 255) : QColor(255, 255, 0));
 }
